The packet layouts of the capture, search and match commands are written as bare numbers, and most of them appear twice. The command table gives the byte where the results end, and each function repeats the same positions when it reads them. If the two disagree, a short response can pass as complete and the caller gets bytes that the module never sent. State each field's position in one place. Have the build reject result fields that outgrow a regular response, or a match limit that no longer suits one packet. Requests, results and return codes must stay as they are today.

The table of `Command` constants carries, as its third member, the packet offset just past the last result byte that the command reads. For `kGetImage` that is 17, for `kSearch` it is `16 + QFM_NAME_SIZE`, and for `kMatch` it is `12 + 2 * 20`. The functions then read from literal offsets of their own: 12 and 16 in `CmdGetImage`, 12, 14 and 16 in `CmdSearch`, and `12 + 2 * i` in `CmdMatchFp`.

Only a comment ties the two sets of numbers together. It spells out the arithmetic, for example that 16 + 16 is 32, which shows that each end has to be worked out by hand from the reading code. The compiler has no part in that agreement, so a wrong sum builds just as well as a right one.

The agreement matters because `exchange` uses the end to decide whether a successful response reaches the command's result fields, and the functions trust `carriesResults` completely. Suppose the table said 16 for `kGetImage`. A response whose payload stops just before byte 16 would then count as complete, and `*score = packet[16]` would hand the caller a byte that is not a result. The present value of 17 is correct, so this is a weakness in how the layout is kept and not a wrong answer today.

The request side has the same habit on a smaller scale. The enrol helper writes the id at 8 and the name at 10, then passes `2 + QFM_NAME_SIZE` as the payload length. `CmdMatchFp` writes the count at 8 and the templates at 10, and subtracts 2 again to get the size of the copy. Each literal depends on the one before it, but nothing in the code says so.

I want a small `Field` type with an offset and a size, whose `end()` is their sum, and an `after` helper that places one field directly behind another. Each command's fields become constants built from these. The functions use the field's `offset`, and the table takes the `end()` of the last result field. A field that moves or grows then shifts everything behind it, including the end that `exchange` checks.

The obvious alternative is a packed struct laid over the packet for each command. I don't want that here, because the code reads multi-byte values with `readLe16` and `readLe32` from an unaligned byte buffer, and a struct overlay would bring in padding, alignment and byte order. Plain named offsets would be lighter, but the ends would still be separate sums that someone has to maintain. `Field` keeps the existing readers and costs nothing at run time, since everything in it is `constexpr`.

Taking `CmdGetImage` as an example, `kImageLength` starts at 12 with 4 bytes, so `kImageScore` starts at 16 and ends at 17. If the response carries the bytes 10 27 00 00 from offset 12 and 50 hexadecimal at offset 16, the present lines give an `imageLen` of 10000 and a score of 80. The new lines read the same two places and give the same two values. The request still carries one payload byte at offset 8, now as `kWantedScore`.

`CmdSearch` works out the same way. `kFoundId` is at 12, `kFoundScore` at 14 and `kFoundName` at 16, and with 16 name bytes the end is 32, as now. For the match response, `kMatchScores` starts at 12 and covers 20 slots of 2 bytes, so it ends at 52. The slot count has to be defined before that field, so `kMatchScoreSlots` moves up beside it with its value of 20 unchanged.

The match payload depends on the count, so a fixed `Field` can't describe it whole. I give it a `constexpr` function, `matchPayload`, which adds the size of the count field to `count * QFM_TEMPLATE_SIZE`. For a count of 3 both the present expression and the function give 3074, and for a count of 0 both give 2. The copy size is `payload - kMatchCount.size`, which is 3072 for three templates, and the copy is still skipped when the count is 0.

Because that function can be evaluated at compile time, the remark about 63 being the largest count can become a check. With 63 templates the payload is 64514, and with the framing of 10 bytes the packet is 64524, which fits a 16-bit length. With 64 templates the payload alone is 65538, which does not. A `static_assert` states both halves, so `QFM_MAX_MATCH_COUNT` can be neither too large nor needlessly small without stopping the build. The run-time refusal of a larger count stays exactly where it is.

A second `static_assert` compares the three result ends, 17, 32 and 52, with `kRegularReply`, which is 64. All three commands are declared with `Reply::Regular`, so a result field beyond byte 64 could never arrive. Today such a mistake would compile and then presumably show up as every successful response being judged too short.

Some things still rest on the reader. The table entry has to name the last result field, so a new field placed behind `kImageScore` means that `kGetImage` must name the new one. A field's size is also not tied to the choice between `readLe16` and `readLe32`, and the slot reading still steps by `2 * i`. A typed reader could close part of that, but it would be more machinery than three responses justify. What goes away is the need to recompute sums in two places.

Callers should notice nothing. The signatures, the order of the checks and the return codes stay the same, and so does the rule that only a strictly higher slot score moves the id. The enrol helper still sends 18 payload bytes whether or not it has a name, which is what `CmdCharExt` relies on. The one incidental effect is that the line numbers `QFM_LOG` prints for this source will shift.

The compile-time checks cover the arithmetic, so run-time tests should pin the wire behaviour. The most useful ones sit on the boundary: a successful image response whose payload ends at byte 17 should deliver its score, and one that ends at 16 should leave both outputs untouched and return a frame error. The same pair is worth having at 32 for the search and at 52 for the match. For requests, a test can compare the bytes from offset 8 for an enrolment and for a match with one template against fixed literals, not against the new constants, so that a wrong constant can't confirm itself.

@@ -14,28 +14,76 @@
 
 namespace {
 
-// The third field ends at the last result byte read below: CmdGetImage reads offsets 12..16, hence
-// 17; CmdSearch's name ends at 16 + 16 = 32; CmdMatchFp's 20 scores end at 12 + 40 = 52.
-constexpr Command kGetImage{"CmdGetImage", 0x100F, 17, Reply::Regular};
+// A field at a fixed place in a packet. The offsets, payload lengths and result ends used below
+// come from these, so that each layout is stated once.
+struct Field {
+    std::size_t offset;
+    std::size_t size;
+
+    constexpr std::size_t end() const { return offset + size; }
+};
+
+// The field of `size` bytes that starts where `previous` ends.
+constexpr Field after(Field previous, std::size_t size)
+{
+    return {previous.end(), size};
+}
+
+// A request's payload starts at byte 8, a response's results at byte 12.
+constexpr std::size_t kPayloadStart = 8;
+constexpr std::size_t kResultStart = 12;
+
+// CmdGetImage: the quality asked for goes out, the image's length and score come back.
+constexpr Field kWantedScore{kPayloadStart, 1};
+constexpr Field kImageLength{kResultStart, 4};
+constexpr Field kImageScore = after(kImageLength, 1);
+
+// CmdEnroll and CmdCharExt: the id and the name go out.
+constexpr Field kEnrollId{kPayloadStart, 2};
+constexpr Field kEnrollName = after(kEnrollId, QFM_NAME_SIZE);
+
+// CmdSearch: the id, score and name of the template found come back.
+constexpr Field kFoundId{kResultStart, 2};
+constexpr Field kFoundScore = after(kFoundId, 2);
+constexpr Field kFoundName = after(kFoundScore, QFM_NAME_SIZE);
+
+// CmdMatchFp: the count goes out with the templates behind it, 16-bit scores come back.
+constexpr int kMatchScoreSlots = 20;  // two per template, for ten templates
+constexpr Field kMatchCount{kPayloadStart, 2};
+constexpr Field kMatchScores{kResultStart, 2 * kMatchScoreSlots};
+
+static_assert(std::max({kImageScore.end(), kFoundName.end(), kMatchScores.end()}) <= kRegularReply,
+              "a result field lies beyond a regular response");
+
+// 63 is the largest count that fits the 16-bit length: its payload is 2 + 63 x 1024 = 64514
+// bytes, where 64 would need 65538.
+constexpr std::size_t matchPayload(std::size_t count)
+{
+    return kMatchCount.size + count * QFM_TEMPLATE_SIZE;
+}
+
+static_assert(kFraming + matchPayload(QFM_MAX_MATCH_COUNT) <= 0xFFFF && matchPayload(QFM_MAX_MATCH_COUNT + 1) > 0xFFFF,
+              "QFM_MAX_MATCH_COUNT is not the largest count that fits one packet");
+
+// The third member is the end of the last result field that the command reads.
+constexpr Command kGetImage{"CmdGetImage", 0x100F, kImageScore.end(), Reply::Regular};
 constexpr Command kUpimage{"CmdUpimage", 0x1010, kStatusEnd, Reply::Regular};
 constexpr Command kEnroll{"CmdEnroll", 0x1060, kStatusEnd, Reply::Regular};
-constexpr Command kSearch{"CmdSearch", 0x1070, 16 + QFM_NAME_SIZE, Reply::Regular};
-constexpr Command kMatch{"CmdMatchFp", 0x10B0, 12 + 2 * 20, Reply::Regular};
+constexpr Command kSearch{"CmdSearch", 0x1070, kFoundName.end(), Reply::Regular};
+constexpr Command kMatch{"CmdMatchFp", 0x10B0, kMatchScores.end(), Reply::Regular};
 
 // An id of all ones asks the enrol command for feature extraction only, and CmdCharExt sends it
 // with no name.
 constexpr unsigned short kExtractOnly = 0xFFFF;
-constexpr int kMatchScoreSlots = 20;  // two per template, for ten templates
 
-// Payload: the id at offset 8 and the 16-byte name at 10, 18 bytes in all; a null name copies
-// nothing into bytes 10..25.
+// The payload always spans the id and the name; a null name copies nothing into the name field.
 int enroll(int fd, unsigned short addr, unsigned short id, const unsigned char *name)
 {
     unsigned char *packet = freshPacket();
-    writeLe16(packet + 8, id);
+    writeLe16(packet + kEnrollId.offset, id);
     if (name != nullptr)
-        std::memcpy(packet + 10, name, QFM_NAME_SIZE);
-    return exchange(kEnroll, fd, addr, packet, 2 + QFM_NAME_SIZE).code;
+        std::memcpy(packet + kEnrollName.offset, name, kEnrollName.size);
+    return exchange(kEnroll, fd, addr, packet, kEnrollId.size + kEnrollName.size).code;
 }
 
 }  // namespace
@@ -47,11 +95,11 @@
     unsigned char *packet = freshPacket();
     // One byte is both input and output: the quality asked for goes out, and the image's score
     // replaces it only when the response carries results.
-    packet[8] = *score;
-    const Outcome outcome = exchange(kGetImage, fd, addr, packet, 1);
+    packet[kWantedScore.offset] = *score;
+    const Outcome outcome = exchange(kGetImage, fd, addr, packet, kWantedScore.size);
     if (outcome.carriesResults) {
-        *imageLen = readLe32(packet + 12);
-        *score = packet[16];
+        *imageLen = readLe32(packet + kImageLength.offset);
+        *score = packet[kImageScore.offset];
     }
     return outcome.code;
 }
@@ -100,9 +148,9 @@
     unsigned char *packet = freshPacket();
     const Outcome outcome = exchange(kSearch, fd, addr, packet, 0);
     if (outcome.carriesResults) {
-        *id = readLe16(packet + 12);
-        *score = readLe16(packet + 14);
-        std::memcpy(name, packet + 16, QFM_NAME_SIZE);
+        *id = readLe16(packet + kFoundId.offset);
+        *score = readLe16(packet + kFoundScore.offset);
+        std::memcpy(name, packet + kFoundName.offset, kFoundName.size);
     }
     return outcome.code;
 }
@@ -110,11 +158,9 @@
 extern "C" int CmdMatchFp(int fd, unsigned short addr, unsigned short count, unsigned char *templates,
                           unsigned short *id, unsigned short *score)
 {
-    // 63 is the largest count whose payload fits the 16-bit length: 2 + 63 x 1024 = 64514, where
-    // 64 would need 65538.
     if (count > QFM_MAX_MATCH_COUNT || (templates == nullptr && count > 0) || id == nullptr || score == nullptr)
         return refuseArgument(kMatch.name);
-    const std::size_t payload = 2 + std::size_t{count} * QFM_TEMPLATE_SIZE;
+    const std::size_t payload = matchPayload(count);
     // The reply is read back from this same buffer, so it is never smaller than a regular reply,
     // even for count 0.
     const std::size_t size = std::max(kFraming + payload, kRegularReply);
@@ -125,9 +171,9 @@
         QFM_LOG(kMatch.name, "no memory for a %zu-byte request!\n", size);
         return QFM_ERR_SEND;
     }
-    writeLe16(packet.get() + 8, count);
+    writeLe16(packet.get() + kMatchCount.offset, count);
     if (count > 0)
-        std::memcpy(packet.get() + 10, templates, payload - 2);
+        std::memcpy(packet.get() + kMatchCount.end(), templates, payload - kMatchCount.size);
 
     const Outcome outcome = exchange(kMatch, fd, addr, packet.get(), payload);
     if (!outcome.carriesResults)
@@ -138,7 +184,7 @@
     // All 20 slots are read whatever count was sent; slots 4 and 5 both score template 3, and only
     // a strictly higher score moves id, so all-zero scores leave id 0.
     for (int i = 0; i < kMatchScoreSlots; ++i) {
-        const unsigned short slotScore = readLe16(packet.get() + 12 + 2 * i);
+        const unsigned short slotScore = readLe16(packet.get() + kMatchScores.offset + 2 * i);
         if (slotScore > *score) {
             *score = slotScore;
             *id = static_cast<unsigned short>(i / 2 + 1);
